The display benchmarks report only a mean, so a single stuttering frame vanishes in the figure. The drags make it worse: they sweep back and forth over the same stretch, and the longer a run lasts, the more repeated frames dilute the first sweep. We need to see the median and the worst run beside every mean that is compared with a baseline. For the drags we also need the slow end, the share of late frames, and first-time frames separated from repeated ones. A drag through the complete diary list is missing too. Existing counters must keep their names and meaning.

The present `Stopwatch` adds every interval into one number, `total`, and `report` divides that number by the iteration count. After the loop nothing is left of the single runs. Whatever the distribution looked like, the output holds one mean in `measure_ms`, and `ratio` is derived from that mean. For a user dragging a list, however, the frame that takes far too long is the one that matters, and a mean is the statistic that hides it best.

A simple case shows this. If the diary list takes 90, 30 and 30 ms to appear in its three iterations, the present lines give `measure_ms` 50. With a blit of 2 ms, `ratio` is 25 and `goal` is also 25, so the result looks as if it just meets its goal. Once the laps are kept, the same input still gives 50 and 25, but next to them stand `median_ms` 30, `worst_ms` 90 and `worst_ratio` 45. The reader then sees that one run was slow and the others were not.

The drags have a second problem, which comes from the path they take. `dragFrames` starts at 900 and moves by 12 units per frame until `y` falls below 300, then turns. The value 300 itself is not below the limit, so the turn comes in frame 51, at 288. Every later frame passes over heights that have already been shown. The renderer keeps the tiles of its cached layers until something inside a node changes, so those later frames are probably much cheaper than the first 51.

These drag benchmarks set no iteration count, so the library chooses one from the speed of the machine. The mean therefore depends on how often the cheap part was repeated. Suppose the first 51 frames take 12 ms and all later ones 2 ms. Over 500 frames the mean is 3.02 ms, and over 2,000 frames it is about 2.26 ms, although no frame has become faster. A slower first sweep can thus pass unnoticed simply because the run was longer.

I therefore want to keep the laps and derive everything from them. `Stopwatch` gets a vector instead of a sum, with a mean over a range of laps and the worst lap. The elapsed time is read before the value is stored, so growth of the vector does not enter the lap being recorded. It costs eight bytes per frame, which is negligible for loops whose iterations each paint a full display.

A percentile alone would not solve the dilution. In the example with 500 frames, the 95th percentile is 12 ms, because 51 slow frames are more than a twentieth of the run. With 2,000 frames it drops to 2 ms. The split at the first complete sweep is stable in both cases: `fresh_ms` is 12 and `repeat_ms` is 2. I report the percentile as well, since it describes the run as a whole, but the split is the figure to compare between machines.

Fixing the iteration count at one sweep would be another way to remove the dilution. I decide against it, because it would change what `measure_ms` and `ratio` mean for the existing drags, and older results could no longer be compared. `scripts/bench.sh` prints measure, baseline and ratio from these counters, so their names and their arithmetic stay as they are. The additional counters should not disturb it, as `rows_ms` and `frame_ms` are already extra ones, but how the script picks its fields still has to be checked.

The fever curve needs its own rule for the split. Its drag starts in the middle of the display and turns when it is more than 300 units away. The first turn comes after 38 steps of 8 units, at 304, and at that point only one side has been reached. The other end follows 76 frames later, in frame 114. For this drag the first-time part therefore ends with the second turn, while a vertical page drag ends it with the first turn.

A run can also be too short to turn at all, especially while the library is still searching for its iteration count. In that case no split has been recorded, and every frame counts as first-time. `repeat_ms` is then left out instead of being reported as 0, because a zero would read like an impossibly fast frame. With no laps at all, the mean and the quantile return 0, and the divisions by the frame count use at least 1.

To make the split useful I also want to know why a first-time frame is slow. The renderer counts every tile it rasterises since construction, so the difference between a reading before the press and one after the loop gives `tiles_per_frame`. If `fresh_ms` rises while the tile count stays the same, the tiles have become more expensive. If both rise together, more of them are being painted. The reading happens outside the timed part.

Late frames are counted against 1000/60 ms, the length of a frame at 60 Hz. I report them as a percentage and not as a number, since the frame count is not fixed and a bare count would grow with the length of the run. This value is information only: the goals of the existing benchmarks remain 3 blits for a drag, 2 ms for the curve step and 50 ms for showing the list.

Even with better statistics, the current list drag covers only 600 units, so most of a list with 10,000 entries never comes onto the display. A further benchmark should drag through its whole length in larger steps of 120 units. The pointer may leave the display for that, because the stage delivers moves to its watchers wherever the pointer goes. A list that can scroll by 9,000 units gives a lower limit of -8100, and the drag turns in frame 76. `dragFrames` can do this with one more parameter, and the default of 12 leaves its other callers unchanged.

The distance comes from the height of the current screen minus the manager's visible height, and both are public. The list must be idle before that is read, since its rows arrive from the database's thread. Whether the screen height includes the header in exactly the same way as the settle limits is something I can only assume. A small overshoot at the end would merely show some empty space for a frame or two, so the measure does not depend on it.

The median already exists twice, in `blitMs` and in the start-up benchmark, so one quantile helper can serve both. For the 31 blits it takes index 15 and for the five start-up baselines index 2, the same positions as today. A check of this work should pin down that `measure_ms` equals the mean of the laps, that a share of 1 yields the largest lap, that the first sweep from 900 to 300 has 51 frames, and that a run without a turn reports no `repeat_ms`.

@@ -1,6 +1,18 @@
 // Display and memory measures at 100, 1,000 and 10,000 records. Each reports
 // its figure with the baseline measured in the same run (counters "baseline_ms"
 // and "ratio"), so that scripts/bench.sh can print measure, baseline and ratio.
+//
+// The figure itself ("measure_ms") is a mean, which hides the one run that
+// stutters. So "median_ms", "worst_ms" and "worst_ratio" stand beside each
+// figure that has a baseline, and the drags report about their frames:
+//   p95_ms           the time that 95 of 100 frames stay below
+//   late_percent     the share of frames that miss a 60 Hz display
+//   fresh_ms         the mean until the drag has shown its whole way once
+//   repeat_ms        the mean after that, when it only shows the same again
+//                    (absent when the run ended before)
+//   tiles_per_frame  layer tiles painted, per frame
+// How often a drag repeats its way depends on the iterations the library picks;
+// "fresh_ms" and "repeat_ms" do not mix the two, as the mean does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +23,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +40,19 @@
 namespace {
 
 constexpr int W = 1080, H = 1920;
+
+// What a 60 Hz display leaves for one frame, in milliseconds.
+constexpr double FRAME_MS = 1000.0 / 60;
+
+// The run that the given share of all runs lies below: 0.5 is the median, 1 the
+// slowest run. 0 when there are no runs.
+double quantile(std::vector<double> runs, double share) {
+    if (runs.empty()) return 0;
+    const std::size_t below = static_cast<std::size_t>(share * static_cast<double>(runs.size()));
+    const std::size_t rank = std::min<std::size_t>(runs.size() - 1, below);
+    std::nth_element(runs.begin(), runs.begin() + rank, runs.end());
+    return runs[rank];
+}
 
 // The baseline of every frame: one drawImage of a premultiplied ARGB32 image
 // the size of the display, in milliseconds (the median of a few).
@@ -44,8 +72,7 @@
         p.end();
         runs.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-    return runs[runs.size() / 2];
+    return quantile(std::move(runs), 0.5);
 }
 
 // Records in the app's schema and record format ("DD.MM.YYYY Daytime").
@@ -146,23 +173,63 @@
     }
     // Design units -> stage pixels.
     double s() const { return host->app()->deviceScale(); }
+    // Layer tiles painted since the start; two readings tell what the frames
+    // between them painted.
+    std::uint64_t tilesPainted() const { return host->renderer().stats().tilesRasterized; }
+    // How far the current screen scrolls, in design units.
+    double scrollLength() const {
+        auto& manager = host->app()->manager();
+        return std::max(0.0, manager.currentScreen()->getScreenHeight() - manager.visibleHeight());
+    }
 };
 
-void report(benchmark::State& state, double totalMs, double baselineMs, double goalRatio) {
-    const double ms = totalMs / std::max<benchmark::IterationCount>(1, state.iterations());
+// Timed by hand so that set-up between steps stays out of the figure. Every lap
+// is kept, in milliseconds, so that the slow ones can be told from the rest.
+struct Stopwatch {
+    std::vector<double> laps;
+    QElapsedTimer t;
+    void start() { t.start(); }
+    void stop() { laps.push_back(t.nsecsElapsed() / 1e6); }
+
+    // The mean of the laps from one index up to, not including, another; 0 when
+    // there are none.
+    double mean(std::size_t from, std::size_t to) const {
+        if (from >= to) return 0;
+        double sum = 0;
+        for (std::size_t i = from; i < to; ++i) sum += laps[i];
+        return sum / static_cast<double>(to - from);
+    }
+    double mean() const { return mean(0, laps.size()); }
+    double worst() const { return quantile(laps, 1); }
+};
+
+// One lap per iteration: the mean against the baseline, with its spread.
+void report(benchmark::State& state, const Stopwatch& w, double baselineMs, double goalRatio) {
+    const double ms = w.mean();
     state.counters["measure_ms"] = ms;
     state.counters["baseline_ms"] = baselineMs;
     state.counters["ratio"] = ms / baselineMs;
     state.counters["goal"] = goalRatio;
-}
-
-// Timed by hand so that set-up between steps stays out of the figure.
-struct Stopwatch {
-    double total = 0;
-    QElapsedTimer t;
-    void start() { t.start(); }
-    void stop() { total += t.nsecsElapsed() / 1e6; }
-};
+    state.counters["median_ms"] = quantile(w.laps, 0.5);
+    state.counters["worst_ms"] = w.worst();
+    state.counters["worst_ratio"] = w.worst() / baselineMs;
+}
+
+// The same for the frames of a drag. The first `fresh` frames showed the whole
+// way once, the others repeated it; 0 when the run ended before that.
+void reportFrames(benchmark::State& state, const Stopwatch& w, double baselineMs, double goalRatio,
+                  std::size_t fresh, std::uint64_t tiles) {
+    report(state, w, baselineMs, goalRatio);
+    const std::size_t frames = w.laps.size();
+    const double perFrame = 1.0 / static_cast<double>(std::max<std::size_t>(1, frames));
+    if (fresh == 0) fresh = frames;
+    const auto late = std::count_if(w.laps.begin(), w.laps.end(), [](double ms) { return ms > FRAME_MS; });
+    state.counters["p95_ms"] = quantile(w.laps, 0.95);
+    state.counters["late_percent"] = 100 * static_cast<double>(late) * perFrame;
+    state.counters["fresh_ms"] = w.mean(0, fresh);
+    if (fresh < frames) state.counters["repeat_ms"] = w.mean(fresh, frames);
+    state.counters["tiles_per_frame"] = static_cast<double>(tiles) * perFrame;
+}
 
 }  // namespace
 
@@ -196,35 +263,44 @@
         frame.stop();
         w.stop();
     }
-    report(state, w.total, base, 50 / base);
-    state.counters["rows_ms"] = rows.total / state.iterations();
-    state.counters["frame_ms"] = frame.total / state.iterations();
+    report(state, w, base, 50 / base);
+    state.counters["rows_ms"] = rows.mean();
+    state.counters["rows_worst_ms"] = rows.worst();
+    state.counters["frame_ms"] = frame.mean();
+    state.counters["frame_worst_ms"] = frame.worst();
     state.counters["tiles_kept"] = f.host->renderer().stats().tilesKept;
 }
 BENCHMARK(BM_DiaryListShown)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One frame of a drag-scroll, as a ratio of the blit (goal at most 3).
-static void dragFrames(benchmark::State& state, Fixture& f, double x, double fromY, double toY) {
+// One frame of a drag-scroll, as a ratio of the blit (goal at most 3). The drag
+// goes from `fromY` up to `toY` and back, `step` design units a frame. `toY` may
+// lie off the display: the stage hears moves wherever the pointer goes.
+static void dragFrames(benchmark::State& state, Fixture& f, double x, double fromY, double toY, double step = 12) {
     f.idle();
     f.render();
     const double base = blitMs();
     auto& stage = f.host->stage();
     const double k = f.s();
+    const std::uint64_t tilesBefore = f.tilesPainted();
     stage.pointerDown(x * k, fromY * k);
     double y = fromY;
     double dir = -1;
+    std::size_t fresh = 0;  // frames up to the first turn
     Stopwatch w;
     for (auto _ : state) {
-        y += dir * 12;
-        if (y < toY || y > fromY) dir = -dir;
+        y += dir * step;
+        const bool turns = y < toY || y > fromY;
+        if (turns) dir = -dir;
         w.start();
         stage.pointerMove(x * k, y * k);
         f.host->ticker().tick();
         f.render();
         w.stop();
-    }
+        if (turns && fresh == 0) fresh = w.laps.size();
+    }
+    const std::uint64_t tiles = f.tilesPainted() - tilesBefore;
     stage.pointerUp(x * k, y * k);
-    report(state, w.total, base, 3);
+    reportFrames(state, w, base, 3, fresh, tiles);
 }
 
 static void BM_DragDiaryList(benchmark::State& state) {
@@ -233,6 +309,17 @@
     dragFrames(state, f, 320, 900, 300);
 }
 BENCHMARK(BM_DragDiaryList)->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A fast drag through the whole list, so that new rows keep coming in until its
+// end; the drag above stays within the first rows.
+static void BM_DragWholeDiaryList(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    f.go("diary-list", std::string("all"));
+    f.idle();  // the list has its height once the rows are there
+    const double fromY = 900;
+    dragFrames(state, f, 320, fromY, fromY - f.scrollLength(), 120);
+}
+BENCHMARK(BM_DragWholeDiaryList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 static void BM_DragContentPage(benchmark::State& state) {
     Fixture f(0);
@@ -259,19 +346,29 @@
     const double k = f.s();
     // The curve lies turned; a press in the middle of the display lands on its drawing.
     const double x = stage.stageWidth() / 2, y0 = stage.stageHeight() / 2;
+    const std::uint64_t tilesBefore = f.tilesPainted();
     stage.pointerDown(x, y0);
     double y = y0, dir = 1;
+    // The drag starts in the middle of its way: it has reached both ends at the
+    // second turn.
+    int turns = 0;
+    std::size_t fresh = 0;
     Stopwatch w;
     for (auto _ : state) {
         y += dir * 8 * k;
-        if (std::abs(y - y0) > 300 * k) dir = -dir;
+        if (std::abs(y - y0) > 300 * k) {
+            dir = -dir;
+            ++turns;
+        }
         w.start();
         stage.pointerMove(x, y);
         f.render();
         w.stop();
-    }
+        if (turns == 2 && fresh == 0) fresh = w.laps.size();
+    }
+    const std::uint64_t tiles = f.tilesPainted() - tilesBefore;
     stage.pointerUp(x, y);
-    report(state, w.total, base, 2 / base);
+    reportFrames(state, w, base, 2 / base, fresh, tiles);
 }
 BENCHMARK(BM_FeverCurveDragStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -314,7 +411,6 @@
         }
         w.stop();
     }
-    std::sort(base.begin(), base.end());
-    report(state, w.total, base[base.size() / 2], 1.5);
+    report(state, w, quantile(base, 0.5), 1.5);
 }
 BENCHMARK(BM_StartupFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
